The debounce tests judge the keyboard only by the key events it dispatches, so the time it keeps for the last accepted key is checked indirectly and in few situations. A keyboard that keeps a wrong time after the clock is set back would pass, and so would one where an exempt code other than 77 fails to renew the time. I want the kept time itself checked after the start and after accepted, dropped and exempt codes and code 0. Runs of fast repeats and keys that follow a clock set back should be covered too. The driver stays as it is.

The keyboard drops a key code that follows the last accepted one by less than 100000 microseconds, and it measures that from a time it keeps. That time is state that outlives a single key: a wrong value does no harm to the key that sets it and shows only on a later one. The present tests look at what takeDispatched returns, so they notice a wrong time only if they also send a suitable later key.

The table test shows the gap. Each row starts the keyboard at one clock reading, moves the clock, sends one code and compares !takeDispatched().empty() with row.accepted. Then the nub is terminated. Whatever time the keyboard has kept by then is thrown away unread, so a row proves the decision but not the state that the next decision would use.

The rows where the clock goes back matter most here. ClockBackBySecondsAccepted starts at 1000 s 500000 and sends code 80 at 999 s 900000, and the key must pass. Suppose a keyboard passed it but went on keeping 1000 s 500000. Every key would then give a negative difference until the clock caught up, and the debounce would be off for all that while. Under the present lines that keyboard passes the row, because the only thing compared is that one key was dispatched.

The same row under the new lines first expects the pair (1000, 500000) after the start and then (999, 900000) after the key, so the faulty keyboard fails at the second comparison. A dropped row works the other way. FiftyMillisecondsAfterStartDropped must still hold (1000, 0) after the key at 1000 s 50000, which shows that the dropped key has left the time alone.

The second gap is in the exempt codes. The loop over the codes from -2 to 170 keeps the clock 10 ms after the start throughout. Whether an exempt code renews the time or leaves the start's value, the other codes are within the window either way and are dropped. The loop therefore cannot tell the two apart, and the test that does look at renewal uses only code 77. The other seven exempt codes have no check that they set the time.

The keyboard class exposes lastKeyTimeSecs and lastKeyTimeMicros as public members, and its header says that they hold the system clock when the last key code was accepted, with the start counting as one. That makes a direct comparison possible without touching the driver. I prefer it to adding a probing key after every step, because a probe can itself be accepted and move the time, and it would tell me only that the value lies on one side of a limit.

I compare the two members as a pair instead of adding them up into microseconds. A sum would treat 1000 s with 1050000 microseconds as equal to 1001 s with 50000, although the first is not a proper clock reading. A std::pair also compares with EXPECT_EQ and prints both numbers on failure. A small free function that takes the keyboard serves the debounce tests and the product name tests alike, since both suites are aliases of KeyboardTest and neither needs a fixture class of its own. The pair needs the utility header.

Direct reading should not replace the behavioural checks, because the members are only useful if the decision really uses them. So every existing comparison of dispatched events stays, and the new sequences check events as well. For the clock set back, one start at 1000 s 500000 is followed by six presses of code 80. The press at 999 s 900000 passes, 999 s 999999 is 99999 microseconds later and is dropped, and 1000 s 0 is exactly 100000 later and passes. The clock then goes back again to 999 s 500000, with a press just under the limit and one on it.

The dropped press at 999 s 999999 is what gives that sequence its force. Measured from the start at 1000 s 500000 the difference is negative and the key would pass, so only the time of the earlier accepted key can explain the drop. I keep each step back to a change of one in the seconds, which is the same kind of step that the existing table already holds to be accepted.

For held keys I want a run longer than three presses. With a repeat every 30 ms, the third repeat after an accepted press comes at 90 ms and is dropped, while the fourth comes at 120 ms and passes. Twelve presses therefore let through numbers 0, 4 and 8. With the clock at 1000 s 0 for the start and 200000 microseconds of lead, press 8 falls at 1000 s 440000, and that must be the time kept at the end, even though three dropped presses follow it. The existing test for dropped codes covers a single drop, so the longer run adds the steady case that its own comment worries about.

The exempt codes get a round each. The code comes 10 ms after the start or after the previous accepted 80, so it is inside the window and passes only because it is exempt. Code 80 then follows after 99999 microseconds and must be dropped, and one microsecond later it must pass. At the dropped press the previous accepted 80 is already 109999 microseconds back, so a code that failed to renew the time would let it through. Since two tests now need the list of exempt codes, it moves to file scope so that there is one copy of it.

The existing tests for dropped and exempt codes start without setting the system clock, so I give them a fixed start before I state absolute times. For the dropped codes I choose 1000 s 750000. The first press then lands at 1000 s 950000 and the last at 1001 s 50000, so both members have to change and a failure to carry into the seconds would show. The intervals between the presses remain as they are, and so do the expected events.

Code 0 is the remaining case. It restores the product name and must not count as a key, which the present test shows through a press of 80 at the very end. If that press failed, it would not say which of the two code 0 presses had moved the time. Taking the kept time after the accepted 80 and comparing it after each code 0 locates the fault, and the final press still proves the effect on a real key.

The exact values rely on virtual time standing still while the keyboard starts and while a key is handled. The existing cases depend on the same thing: the row at exactly 100000 microseconds would be dropped if the start took any time, and the loop over the codes states that its clock does not move. The new expectations therefore ask for no timing that these tests do not assume already. Reading the members in the table test has to happen before host::terminate, because the keyboard is probably freed with the nub.

@@ -1,12 +1,26 @@
-// Which key codes the keyboard drops for following the last accepted one too closely, and
-// the product name that code 0 restores.
+// Which key codes the keyboard drops for following the last accepted one too closely, the time
+// it keeps for that last one, and the product name that code 0 restores.
 #include "keyboard_fixture.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
 using Debounce = KeyboardTest;
+
+// Seconds and microseconds of the system clock. They are compared apart, because a sum would
+// hide microseconds that were never carried into the seconds.
+using KeyTime = std::pair<uint64_t, uint64_t>;
+
+// The time the keyboard keeps for the last accepted key.
+KeyTime lastKeyTime(const VeVovoRORovirizu &keyboard)
+{
+    return {keyboard.lastKeyTimeSecs, keyboard.lastKeyTimeMicros};
+}
+
+// The brightness and sound steps, which pass however closely they follow another key.
+const std::set<SInt32> exemptCodes = {16, 32, 72, 73, 75, 76, 77, 79};
 
 struct DebounceCase {
     const char *name;
@@ -41,9 +55,14 @@
         // the last accepted key.
         setSystemClock(row.lastSecs, row.lastMicros);
         startKeyboard();
+        const KeyTime started(row.lastSecs, row.lastMicros);
+        EXPECT_EQ(lastKeyTime(*keyboard), started);
         setSystemClock(row.nowSecs, row.nowMicros);
         nub->keyPressed(row.code);
         EXPECT_EQ(!takeDispatched().empty(), row.accepted);
+        // An accepted key sets the time to its own, also when that is the earlier one. A dropped
+        // key leaves the time of the start.
+        EXPECT_EQ(lastKeyTime(*keyboard), row.accepted ? KeyTime(row.nowSecs, row.nowMicros) : started);
         host::terminate(nub);
         nub->release();
         // TearDown terminates and releases a nub that is not null, so the pointer is cleared once
@@ -56,7 +75,6 @@
 
 TEST_F(Debounce, OnlyTheBrightnessAndSoundStepsAreExempt)
 {
-    const std::set<SInt32> exempt = {16, 32, 72, 73, 75, 76, 77, 79};
     setSystemClock(1000, 0);
     startKeyboard();
     setSystemClock(1000, 10000);
@@ -68,36 +86,115 @@
         if (code == 0)
             continue;
         nub->keyPressed(code);
-        EXPECT_EQ(!takeDispatched().empty(), exempt.count(code) == 1) << "code " << code;
+        EXPECT_EQ(!takeDispatched().empty(), exemptCodes.count(code) == 1) << "code " << code;
+        // The time is the start's up to the first exempt code, and the loop's from there on.
+        EXPECT_EQ(lastKeyTime(*keyboard), code < *exemptCodes.begin() ? KeyTime(1000, 0) : KeyTime(1000, 10000))
+            << "code " << code;
     }
 }
 
 TEST_F(Debounce, DroppedCodesLeaveTheLastAcceptedTime)
 {
+    // The presses cross into the next second, so both parts of the kept time have to change.
+    setSystemClock(1000, 750000);
     startKeyboard();
     // Moves past the window that the start itself opens, so that the first key is accepted.
     host::advance(200000);
     nub->keyPressed(80);
+    EXPECT_EQ(lastKeyTime(*keyboard), KeyTime(1000, 950000));
     host::advance(50000);
     nub->keyPressed(80);  // 50 ms after the first: dropped
+    EXPECT_EQ(lastKeyTime(*keyboard), KeyTime(1000, 950000));
     host::advance(50000);
     // If a dropped key renewed the time, a steady run of fast repeats would block the key for
     // good, and this press would be dropped too.
     nub->keyPressed(80);  // 100 ms after the first, though 50 after the dropped one
+    EXPECT_EQ(lastKeyTime(*keyboard), KeyTime(1001, 50000));
     EXPECT_EQ(takeDispatched(), "80+ 80- 80+ 80-");
 }
 
+TEST_F(Debounce, FastRepeatsPassOncePerWindow)
+{
+    setSystemClock(1000, 0);
+    startKeyboard();
+    host::advance(200000);
+    // With a repeat every 30 ms, the third after an accepted press comes at 90 ms and is dropped,
+    // and the fourth comes at 120 ms and passes.
+    for (int press = 0; press < 12; ++press) {
+        nub->keyPressed(80);
+        EXPECT_EQ(takeDispatched(), press % 4 == 0 ? "80+ 80-" : "") << "press " << press;
+        host::advance(30000);
+    }
+    // Press 8 was the last to pass, 240 ms after the first.
+    EXPECT_EQ(lastKeyTime(*keyboard), KeyTime(1000, 440000));
+}
+
+struct ClockStep {
+    uint64_t secs, micros;
+    bool accepted;
+};
+
+// The keyboard starts at 1000 s 500000, later than every step. Measured from the start, each key
+// would pass, so a drop shows that the window runs from the key accepted after the clock went back.
+const ClockStep clockSteps[] = {
+    {999, 900000, true},   // the clock has gone back
+    {999, 999999, false},  // 99999 after the accepted key
+    {1000, 0, true},       // 100000 after it, across the second
+    {999, 500000, true},   // back once more
+    {999, 599999, false},
+    {999, 600000, true},
+};
+
+TEST_F(Debounce, ClockSetBackStartsTheWindowAnew)
+{
+    setSystemClock(1000, 500000);
+    startKeyboard();
+    KeyTime last(1000, 500000);
+    for (const ClockStep &step : clockSteps) {
+        const KeyTime now(step.secs, step.micros);
+        setSystemClock(step.secs, step.micros);
+        nub->keyPressed(80);
+        if (step.accepted)
+            last = now;
+        EXPECT_EQ(takeDispatched(), step.accepted ? "80+ 80-" : "")
+            << "at " << step.secs << " s " << step.micros;
+        EXPECT_EQ(lastKeyTime(*keyboard), last) << "at " << step.secs << " s " << step.micros;
+    }
+}
+
 TEST_F(Debounce, ExemptCodesAreNeverDroppedYetSetTheLastKeyTime)
 {
+    setSystemClock(1000, 0);
     startKeyboard();
     host::advance(200000);
     nub->keyPressed(77);
     host::advance(10000);
     nub->keyPressed(77);
+    EXPECT_EQ(lastKeyTime(*keyboard), KeyTime(1000, 210000));
     host::advance(50000);
     // The start is 260 ms back by now, so only the time set by a 77 can cause this drop.
     nub->keyPressed(80);  // 50 ms after an accepted 77
+    EXPECT_EQ(lastKeyTime(*keyboard), KeyTime(1000, 210000));
     EXPECT_EQ(takeDispatched(), "77+ 77- 77+ 77-");
+}
+
+TEST_F(Debounce, EachExemptCodeOpensAWindowForOtherCodes)
+{
+    startKeyboard();
+    for (SInt32 code : exemptCodes) {
+        // 10 ms after the start or the 80 of the round before: only an exempt code passes here.
+        host::advance(10000);
+        nub->keyPressed(code);
+        EXPECT_FALSE(takeDispatched().empty()) << "code " << code;
+        // By now the start or the earlier 80 is 109999 microseconds back, so only the exempt code
+        // can cause the drop.
+        host::advance(99999);
+        nub->keyPressed(80);
+        EXPECT_EQ(takeDispatched(), "") << "just under 100 ms after code " << code;
+        host::advance(1);
+        nub->keyPressed(80);
+        EXPECT_EQ(takeDispatched(), "80+ 80-") << "100 ms after code " << code;
+    }
 }
 
 using ProductName = KeyboardTest;
@@ -171,12 +268,14 @@
     startKeyboard();
     host::advance(200000);
     nub->keyPressed(80);
+    const KeyTime accepted = lastKeyTime(*keyboard);
     for (int i = 0; i < 2; ++i) {
         host::advance(10000);
         // Puts the generic name back each time, so that the second code 0 has something to restore
         // and its effect can be seen.
         keyboard->setProperty("Product", "Keyboard");
         nub->keyPressed(0);
+        EXPECT_EQ(lastKeyTime(*keyboard), accepted) << "code 0 number " << i + 1;
         OSString *product = OSDynamicCast(OSString, keyboard->getProperty("Product"));
         ASSERT_NE(product, nullptr);
         EXPECT_STREQ(product->getCStringNoCopy(), "Zu Rizu Zadiveda (Lenovo)") << "code 0 number " << i + 1;
